The cache lease test drives a single web view, so it cannot show whether a cache-free reload lease is confined to the view it was taken for. A lease that switched the cache off in another window, or whose end switched it back on for another window's lease, would pass unnoticed. Please cover two windows open together. While one view holds a lease, the other must still be served from its cache, and ending one view's lease must leave the other view's lease in force. The existing lease checks should keep their meaning and their expected hit counts.

The leases are meant to keep one web view's HTTP cache off while any of them is held; that is how the header for hidden shots describes them. LeasesKeepTheCacheOffUntilTheLastEnds opens one window, "preview", and makes its fetches there. With a single view, a lease count kept per view and a count kept for the whole shell produce the same hits, so the test cannot tell them apart. What is missing is a second view that holds no lease, or holds a different one, at the same moment.

The present fetch lambda cannot simply be pointed at a second window. It increments a C++ counter, fetched, while the page increments its own window.__n, and the wait compares the two. That works only as long as every fetch happens in the same page. Suppose one fetch runs in a window "left" and the next in a window "right", both through a shared counter. After the second fetch, fetched is 2, but the page in "right" has counted only its own fetch, so its window.__n is 1. The condition window.__n === 2 never becomes true, and the wait runs out at its limit.

I therefore have the page store a number the test hands it instead of counting for itself. The helper fetch_body takes the next number from one static counter, writes it into the script, and waits for window.__n to equal it. In the same example the second fetch assigns 2 in "right" and waits for 2, so it succeeds whatever "left" has done. Each number is used once, so a value left by an earlier fetch cannot satisfy a later wait. A counter per window label would also work, but it needs a map and gains nothing.

Opening a window on /page and waiting for its title is also needed more than once now, so it becomes open_page on the fixture. Both helpers return bool rather than asserting inside, because a fatal gtest assertion in a helper returns only from that helper. The caller can then stop at the right place with ASSERT_TRUE. The existing lease test keeps its local fetch as a thin wrapper around fetch_body for "preview" and /cached, so the sequence of fetches that follows it and the expected count of 1 after the first two stay as they are.

Hit counts belong to the server, and the server lives as long as the suite. If the two-window case used /cached, it would raise a count that the existing test compares with exact numbers, and the result would depend on test order. A separate path, /per-view, with the same max-age=3600 header avoids that.

The new case first fetches /per-view once in each window and only then records the count in before. I do not want to assert that this count is 1, because that would test whether two windows share one cache, which is a different question. If they share it, before is probably 1; if each has its own, it is 2. Every later expectation is relative to before, so the case holds either way.

With a lease on "left", a fetch in "right" must leave the count at before, and a fetch in "left" must raise it to before + 1. A lease that applied to the whole shell would already give before + 1 at the first of those checks. Next, "right" takes a lease and the one on "left" ends. A fetch in "left" must then stay at before + 1, which shows its cache is on again although another lease is still held elsewhere. A fetch in "right" must reach before + 2, which shows that ending the first lease did not release the second.

The order of those fetches matters. The unleased view is checked before the leased one goes to the server, so an unexpected hit is attributed to the right window. At the end the case releases the remaining lease and closes both windows, so that neither is left for another test in the suite. It relies on the cache switch being applied per view, as the header says; nothing outside the tests has to change for it.

@@ -37,6 +37,8 @@
     server = new LoopbackServer({
         {"/page", {"<!doctype html><title>p</title><body style='background:#0f0'>page</body>"}},
         {"/cached", {"cached body", "text/plain", "Cache-Control: max-age=3600\r\n"}},
+        // Fetched by the two-window case alone, so the hit counts of /cached stay exact.
+        {"/per-view", {"per-view body", "text/plain", "Cache-Control: max-age=3600\r\n"}},
     });
     run = new ShellRun;
     // A failed start leaves its text in setup_failure, which SetUp then reports as the failure of
@@ -60,6 +62,19 @@
     for (auto& l : window_labels(*run->shell))
       if (l.starts_with("windows-shot-")) return false;
     return true;
+  }
+  // Opens a window on /page and waits for its document.
+  static bool open_page(const std::string& label) {
+    return build_window(*run->shell, WindowDef{.label = label, .url = server->origin() + "/page"}) &&
+           run->wait_page(label, "document.title === 'p'");
+  }
+  // Each fetch stores its own number in window.__n when its body arrives. Waiting for that number
+  // keeps fetches one after another, in any mix of windows, so hit counts are exact.
+  static bool fetch_body(const std::string& window, const std::string& path) {
+    static int fetched = 0;
+    const std::string n = std::to_string(++fetched);
+    return run->eval(window, "fetch('" + path + "').then(r => r.text()).then(() => window.__n = " + n + "); 0") &&
+           run->wait_page(window, "window.__n === " + n);
   }
   static testing_support::TempHome* home;
   static LoopbackServer* server;
@@ -125,17 +140,9 @@
 }
 
 TEST_F(HiddenShots, LeasesKeepTheCacheOffUntilTheLastEnds) {
-  ASSERT_TRUE(build_window(*run->shell, WindowDef{.label = "preview", .url = server->origin() + "/page"}));
-  ASSERT_TRUE(run->wait_page("preview", "document.title === 'p'"));
+  ASSERT_TRUE(open_page("preview"));
   WebViewRef view{&run->app, "preview", "preview"};
-  int fetched = 0;
-  // Each fetch bumps window.__n when its body arrives. Waiting for the expected count keeps
-  // fetches one after another, so hit counts are exact.
-  auto fetch = [&] {
-    ++fetched;
-    ASSERT_TRUE(run->eval("preview", "fetch('/cached').then(r => r.text()).then(() => window.__n = (window.__n || 0) + 1); 0"));
-    ASSERT_TRUE(run->wait_page("preview", "window.__n === " + std::to_string(fetched)));
-  };
+  auto fetch = [] { ASSERT_TRUE(fetch_body("preview", "/cached")); };
   fetch();
   fetch();
   EXPECT_EQ(server->hits("/cached"), 1);  // the second came from the cache
@@ -172,6 +179,33 @@
   ASSERT_TRUE(close_window(*run->shell, "preview"));
   ASSERT_TRUE(eventually([] { return !window_exists(*run->shell, "preview"); }));
   EXPECT_TRUE(end_cache_free_reload(run->app, *c));
+}
+
+TEST_F(HiddenShots, ALeaseTurnsTheCacheOffForItsOwnViewOnly) {
+  auto hits_after_fetch = [](const std::string& window) {
+    EXPECT_TRUE(fetch_body(window, "/per-view")) << window;
+    return server->hits("/per-view");
+  };
+  // Each window fetches once before any lease begins; later counts are relative to this one.
+  for (const char* label : {"left", "right"}) {
+    ASSERT_TRUE(open_page(label)) << label;
+    ASSERT_TRUE(fetch_body(label, "/per-view")) << label;
+  }
+  const int before = server->hits("/per-view");
+
+  auto left = begin_cache_free_reload(WebViewRef{&run->app, "left", "left"});
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(hits_after_fetch("right"), before);  // no lease on this view
+  EXPECT_EQ(hits_after_fetch("left"), before + 1);
+
+  // Ending the left lease turns the cache on for the left view and leaves the right lease in force.
+  auto right = begin_cache_free_reload(WebViewRef{&run->app, "right", "right"});
+  ASSERT_TRUE(right) << right.error();
+  ASSERT_TRUE(end_cache_free_reload(run->app, *left));
+  EXPECT_EQ(hits_after_fetch("left"), before + 1);
+  EXPECT_EQ(hits_after_fetch("right"), before + 2);
+  EXPECT_TRUE(end_cache_free_reload(run->app, *right));
+  for (const char* label : {"left", "right"}) EXPECT_TRUE(close_window(*run->shell, label)) << label;
 }
 
 TEST(Shots, PruningKeepsFilesUpToADayAndFolders) {
